The step a control connection is in is held as a name in `status`, and the code that acts on replies decides what that name means in several separate places. Which steps belong to a transfer is listed apart from what each step does, so a new step can be added in one place and silently missed in another. A misspelt comparison compiles and does nothing. Make the reply handling recognise each step in one place, including whether it belongs to a transfer. `status` keeps its type and values, and the commands, events and wording stay as they are.

The control connection's state machine runs on `status`, a plain string such as "retr-port" or "login-pwd". `TakeStep` compares it with one literal after another in a long `else if` chain. `TransferPending` compares it with nine literals of its own, and `Describe`, `EndLateTransfer` and `ReplyComplete` each repeat one or two more. Nothing connects these lists, although they all speak about the same set of steps.

The weakness is that a mistake in any of them is silent. If a branch of `TakeStep` compared with "nlst-port" instead of "nlist-port", the code would compile, the reply to PORT or PASV would match no branch, and NLST would not be written. The same applies to a forgotten step. Someone who adds a step to `TakeStep` gets no hint that `TransferPending` must know about it too.

That second omission has consequences. `ErrorEnd` calls `dataPort->TransferReplied(false, text)` only when `TransferPending()` is true. A preparatory step missing from that list would therefore leave the data side uninformed when the server refuses the step. The present lists do agree with each other as far as I can tell, so this is a weakness of structure and not a wrong result today.

The obvious clean solution would be to make `status` itself an enumeration. I cannot do that here. `status` is a public `std::string` member of `FtpCommandSocket`, and the code that sets up transfers probably assigns names like "stor-type" to it directly. Changing its type would reach into the header and into other files, so the string has to stay the stored form.

What I can do is translate the string once, at the point where this code reads it. I put an enumeration `Step` and a table `kSteps` in the anonymous namespace. Each row holds the name, the `Step` it stands for, and whether that step belongs to a transfer. `RowOf` looks a status up and returns its row, or `kNoStep` when no row has that name.

Named string constants would be a smaller alternative. They would catch a misspelt comparison, but `TransferPending` would still need its own list and `TakeStep` would still be a chain that the compiler cannot check for completeness. With the enumeration, `TakeStep` becomes a `switch` without a `default`, and compilers that warn about unhandled enumerators can point out a step nobody has dealt with. Whether the build turns that warning on still has to be checked.

Putting the transfer flag in the row is the other half of the gain. `StepRow` has three fields, so whoever adds a step writes down on the same line whether a transfer depends on it. `TransferPending` then returns true when a transfer command awaits its final reply, as today, and otherwise returns `RowOf(status).transfer`.

Take "retr-port" as an example. Today it is the ninth name that `TakeStep` tries. The branch sets `status` to "retr" and calls `WriteWhenConnected` with `sendRETR`. `TransferPending` finds the same name in its own list and returns true. With the table, the row gives `Step::RetrPort` and a true flag, the `switch` runs the same two statements, and `TransferPending` again returns true.

Take "quit" as the opposite case. Today no branch of `TakeStep` compares with it, only a closing comment says that this is intended, and `TransferPending` returns false when `transfer_` is `None`. In the new form "quit" has a row of its own with a false flag, and `Step::Quit` stands with `Step::Storing` and `Step::None` in the cases that only break. The result is the same, but the intention is now code that the compiler reads.

An empty status, or a name that no row knows, matches nothing in the chain today and takes no step. `RowOf` has to preserve that, so it falls back to `kNoStep`, whose step is `None` and whose flag is false. I keep that row outside the table, and its name is a null pointer that the lookup loop does not touch, because comparing a `std::string` with a null pointer would be undefined.

The branches change `status` while they run, and some call owner handlers such as `loggedIn`. The `switch` evaluates `RowOf(status).step` once on entry, just as the chain stops comparing after the first match, so a status set inside a case cannot lead into another case. Every case needs its `break`, since falling from "retr-type" into "retr-port" would write a transfer command too early. The login case also keeps its return when the object has been deleted by its own handler, so no member is read after that point.

Two cases declare local variables, `alive` after the login and `first` and `second` for SYST. Jumping past their initialisation to a later label is not legal C++, so these two cases get their own braces. The order of statements within each case stays as it is, including clearing `status` before `remoteDirChanged` is raised.

In `Describe` I look the step up once and choose the text from it. `Step::Stor` gives the words for an upload, `Step::Retr` those for a download, and everything else still gives "the data connection for a listing". That last fallback matters, because `TakeStep` clears `status` before it hands over to `sendLIST` or `sendNLST`. The two checks for "storing" compare with `Step::Storing` in the same way.

One limit remains: the assignments to `status` are still literals, so a misspelt assignment or table row still compiles and ends up as `Step::None`. Tests should therefore pin the sequences from outside: a login with and without a password, a change of folder, a listing, a download and an upload in both modes, and SYST. A refusal of TYPE, PORT or PASV before a transfer deserves its own case, since that is where the transfer flag decides whether the data side is told. For all of these the commands written and the events raised must be the same as now.

@@ -33,6 +33,53 @@
       out += c;
   }
   return out;
+}
+
+// The steps a sequence goes through. The socket's status names the one it is
+// in; what that name means is read from kSteps and nowhere else here.
+enum class Step {
+  None, // no sequence under way, or a status that names no step
+  User, Pass, LoginPwd,
+  Cwd, Pwd,
+  ListPort, NlistPort,
+  RetrType, RetrPort, Retr,
+  StorType, StorPort, Stor, Storing,
+  Syst, Quit
+};
+
+struct StepRow {
+  const char* status;
+  Step step;
+  bool transfer; // a transfer is being prepared or is under way
+};
+
+const StepRow kSteps[] = {
+  {"user", Step::User, false},
+  {"pass", Step::Pass, false},
+  {"login-pwd", Step::LoginPwd, false},
+  {"cwd", Step::Cwd, false},
+  {"pwd", Step::Pwd, false},
+  {"list-port", Step::ListPort, true},
+  {"nlist-port", Step::NlistPort, true},
+  {"retr-type", Step::RetrType, true},
+  {"retr-port", Step::RetrPort, true},
+  {"retr", Step::Retr, true},
+  {"stor-type", Step::StorType, true},
+  {"stor-port", Step::StorPort, true},
+  {"stor", Step::Stor, true},
+  {"storing", Step::Storing, true},
+  {"syst", Step::Syst, false},
+  {"quit", Step::Quit, false},
+};
+const StepRow kNoStep = {nullptr, Step::None, false};
+
+const StepRow& RowOf(const std::string& status)
+{
+  for (const StepRow& row : kSteps) {
+    if (status == row.status)
+      return row;
+  }
+  return kNoStep;
 }
 } // namespace
 
@@ -356,10 +403,12 @@
   if (!awaited.empty() || !dataPort || !dataPort->IsOpen())
     return awaited;
   // A passive data connection still being made: its command is not written.
-  if (transfer_ == Transfer::None && !dataPort->IsConnected())
-    return status == "stor"   ? "the data connection for the upload of " + fileName
-           : status == "retr" ? "the data connection for the download of " + fileName
-                              : std::string("the data connection for a listing");
+  if (transfer_ == Transfer::None && !dataPort->IsConnected()) {
+    const Step step = RowOf(status).step;
+    return step == Step::Stor   ? "the data connection for the upload of " + fileName
+           : step == Step::Retr ? "the data connection for the download of " + fileName
+                                : std::string("the data connection for a listing");
+  }
   return transferCommand_.empty() ? awaited : "the data of " + transferCommand_;
 }
 
@@ -372,9 +421,7 @@
 {
   if (transfer_ != Transfer::None)
     return true;
-  return status == "list-port" || status == "nlist-port" || status == "retr-type" || status == "retr-port" ||
-         status == "retr" || status == "stor-type" || status == "stor-port" || status == "stor" ||
-         status == "storing";
+  return RowOf(status).transfer;
 }
 
 bool FtpCommandSocket::Matches(const std::string& code) const
@@ -444,7 +491,7 @@
 void FtpCommandSocket::EndLateTransfer(const std::string& code, const std::string& text)
 {
   transfer_ = Transfer::None;
-  if (status == "storing")
+  if (RowOf(status).step == Step::Storing)
     status.clear();
   FlushHeld();
   if (dataPort && !dataPort->FinalReplyKnown())
@@ -487,7 +534,7 @@
     if (alive.expired())
       return;
   }
-  if (transferEnded && status == "storing")
+  if (transferEnded && RowOf(status).step == Step::Storing)
     status.clear();
 }
 
@@ -524,7 +571,9 @@
 // The machine: what the answer to each step's command leads to.
 void FtpCommandSocket::TakeStep(const std::string& code, const std::string& reply)
 {
-  if (status == "user") {
+  // No default: a step added to the enumeration has to be dealt with here.
+  switch (RowOf(status).step) {
+  case Step::User:
     // A server that needs no password logs in on USER alone, with 230.
     if (code.compare(0, 2, "23") == 0) {
       status = "login-pwd";
@@ -533,10 +582,12 @@
       status = "pass";
       sendPASS();
     }
-  } else if (status == "pass") {
+    break;
+  case Step::Pass:
     status = "login-pwd";
     sendPWD();
-  } else if (status == "login-pwd") {
+    break;
+  case Step::LoginPwd: {
     status.clear();
     loginDone_ = true;
     const std::weak_ptr<char> alive = life_;
@@ -549,47 +600,64 @@
     } else if (dOneFile) {
       getFile(fileName, dataPort->path, type, macType, macCreator);
     }
-  } else if (status == "cwd") {
+    break;
+  }
+  case Step::Cwd:
     status = "pwd";
     sendPWD();
-  } else if (status == "pwd") {
+    break;
+  case Step::Pwd:
     // Done with this change of folder: a later MKD's 257 or DELE's 250 must
     // not be taken for another one.
     status.clear();
     if (remoteDirChanged)
       remoteDirChanged(reply);
-  } else if (status == "list-port") {
+    break;
+  case Step::ListPort:
     status.clear();
     WriteWhenConnected(reply, &FtpCommandSocket::sendLIST);
-  } else if (status == "nlist-port") {
+    break;
+  case Step::NlistPort:
     status.clear();
     WriteWhenConnected(reply, &FtpCommandSocket::sendNLST);
-  } else if (status == "retr-type") {
+    break;
+  case Step::RetrType:
     status = "retr-port";
     PasvOrPort();
-  } else if (status == "retr-port") {
+    break;
+  case Step::RetrPort:
     status = "retr";
     WriteWhenConnected(reply, &FtpCommandSocket::sendRETR);
-  } else if (status == "retr") {
-    status.clear();
-  } else if (status == "stor-type") {
+    break;
+  case Step::Retr:
+    status.clear();
+    break;
+  case Step::StorType:
     status = "stor-port";
     PasvOrPort();
-  } else if (status == "stor-port") {
+    break;
+  case Step::StorPort:
     status = "stor";
     WriteWhenConnected(reply, &FtpCommandSocket::sendSTOR);
-  } else if (status == "stor") {
+    break;
+  case Step::Stor:
     status = "storing";
     storeOpened_ = true; // the server may hold a part of ours from now on
     if (code[0] != '2')
       dataPort->sendFile();
     else if (!dataPort->UploadWhole())
       dataPort->FailTransfer(kSocketUploadStopped); // over before the file was sent: not whole
-  } else if (status == "syst") {
+    break;
+  case Step::Syst: {
     const std::size_t first = reply.find(' ');
     const std::size_t second = first == std::string::npos ? first : reply.find_first_of(" \r", first + 1);
     systemstr = first == std::string::npos ? std::string() : reply.substr(first + 1, second - first - 1);
     status.clear();
-  }
-  // "storing", "quit" and the empty status take no step.
-}
+    break;
+  }
+  case Step::Storing:
+  case Step::Quit:
+  case Step::None:
+    break; // these take no step
+  }
+}
